When a document's unit functions are read, an id reference that names nothing usable can still resolve to a real unit function. In the older form, a missing "ParentInternalID" counts as a reference to the function with id 0, so that function can become its own child. A "Root", parent id or further placement whose id exceeds 64 bits resolves to the function with the largest id. A "Root" or "ParentInternalID" without digits, and any of these ids beyond 64 bits, should refer to no unit function. A missing or empty "Root" still means the first one. The tree-limit check must agree with the reader.

The file refers to unit functions by id in several attributes, and the code here turns each of them into a plain `uint64_t` through `GetFileFunctionId` before looking it up. That function follows the file's lenient number rule, so it always returns some number. There is no value left over that could mean that the attribute names no function at all, and two ordinary ids end up carrying that meaning by accident.

The first of these is 0. A text without digits reads as 0, and a missing attribute gives an empty text. In `ReadFunctionsWithParentIds` the parent is looked up with `holder.FindById(GetFileFunctionId(functionElement, "ParentInternalID"))`, with no test of whether the attribute is there. Usually no function has id 0, so the lookup fails and nothing happens. When one does have id 0, every element without a parent id is appended to its children, including that function's own element.

The second is the largest 64-bit value. `IdNeedsMoreThan64Bits` exists because ids beyond the range all read as the same number, and an original's own id is refused on that ground. The references do not get that test. An oversized "Root", "ParentInternalID" or further-placement "InternalID" reads as 18446744073709551615, and if some function legitimately has that id, the reference resolves to it.

Take an older file with a first element that has InternalID="0" and no "ParentInternalID", and a second one with InternalID="7" and ParentInternalID="0". Today the first element looks up parent 0, finds its own record and appends it to itself. The second is then appended correctly, so these parent links give function 0 the children 0 and 7. With the new lookup the first element has no parent, the second still names 0 explicitly, and the parent links give function 0 only the child 7.

For the other end, take an original with InternalID="18446744073709551615" and a further placement with InternalID="18446744073709551616". The second id is one too large and saturates to the first one's value, so the loop passes the further placement's element to `ReadFunction` with the first function's record. That record may then hold content that belongs elsewhere. With the new lookup the further placement has no id, `function` is null and the loop continues past it. A further placement with an unknown id already ends the same way.

The natural representation is `std::optional<uint64_t>`: an id, or nothing. I do not want to reserve 0 as a sentinel, because a child that writes ParentInternalID="0" under a function with id 0 is making a real reference and has to keep it. Reserving the largest value would be just as wrong, since it is a valid id. The distinction has to come from the attribute's text, before it becomes a number.

So `ReferencedId` returns nothing when the text has no digits or needs more than 64 bits, and otherwise returns what `GetFileFunctionId` returns. To ask whether there are digits, I split the scan over blanks, sign and digits out of `IdNeedsMoreThan64Bits` into `IdDigits`, which keeps leading zeros. That matters because "0" and "000" are valid ids, while the range test has to ignore leading zeros. The range test now strips them itself, and its answer stays the same for every text.

An element's own "InternalID" needs a slightly different rule. An original without that attribute gets its record through `CreateWithId(GetFileFunctionId(...))`, so it lives under id 0. If its later lookup treated the missing attribute as naming nothing, the record would be created and then never filled. `IdOf` therefore keeps the missing case as 0 and returns nothing only when the id is out of range. Originals beyond the range should already be refused by the fault check, so in practice this affects further placements.

"Root" has an extra case that must survive. In `ReadFunctionHolder` an absent or empty "Root" falls through to the first record, and I leave that condition alone. Only a non-empty value goes through `ReferencedId`. A value such as "abc", which today finds the function with id 0 if there is one, now gives no root, and so does an oversized value. I considered falling back to the first function there too, but a root that is written and cannot be resolved already yields null today, and guessing a root would be a new policy.

In the older form the root is whatever the first element's "InternalID" names. That lookup goes through `IdOf` as well, because the first element may itself be a further placement. If its id is oversized, the holder gets no root instead of the function with the largest id.

The tree measure has to follow the same rules, since it predicts the tree that the reader builds. `ExceededTreeLimitOfFunctionHolder` and its older counterpart read "Root" and "ParentInternalID" with the same raw conversion today, so they would count the false links too. If I changed only the reader, a file could be judged by links that its records never get. `CFileFunctionNumbers::Find` gains an overload for an optional id that returns `kNone` for nothing. The existing tests against `kNone` then handle the rest, and calls with a plain `uint64_t` still choose the exact overload.

I considered refusing a file with an oversized reference as damaged, as is done for an oversized original id. That refusal exists because two functions would be merged and content lost. A reference that resolves to nothing merges nothing, and a reference to an unknown id is already tolerated. Refusing would stop files from opening that open today, which is more than this problem calls for.

Child descriptors are a separate path, and I leave their handling as it is. In the current form they reach this code already converted to numbers, and in the older form `ReadFunction` probably resolves them itself, so changing only the measure would make the two disagree. `DocumentElement.cpp` calls both readers and both measures, and their signatures do not change.

Tests should pin both boundary ids. For the older form, a function with id 0 and no parent id must not contain itself, while an explicit "0" from another element must still attach. A further placement, a parent id and a "Root" of 18446744073709551616 must each leave the function with id 18446744073709551615 alone, whereas a reference to exactly that id must still find it. An empty "Root" must still select the first function, and an original without "InternalID" must still have its content read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,22 +37,28 @@
     holder.RootIndexItem().Reset();
 }
 
-// True when the digits of an id, read as the id reader reads them (blanks, a
-// sign, digits up to the first other character), stand for more than 64 bits.
-bool IdNeedsMoreThan64Bits(std::string_view text)
-{
-    constexpr std::string_view kLargest = "18446744073709551615";
+// The digits of an id, read as the id reader reads them: after blanks and a
+// sign, up to the first other character. Empty when the text has none.
+std::string_view IdDigits(std::string_view text)
+{
     size_t i = 0;
     while (i < text.size() && IsXmlBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
     size_t end = i;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    const std::string_view digits = text.substr(i, end - i);
+    return text.substr(i, end - i);
+}
+
+// True when the digits of an id stand for more than 64 bits.
+bool IdNeedsMoreThan64Bits(std::string_view text)
+{
+    constexpr std::string_view kLargest = "18446744073709551615";
+    std::string_view digits = IdDigits(text);
+    // Leading zeros add nothing to the value.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest);
 }
 
@@ -69,9 +76,30 @@
     return {};
 }
 
-uint64_t IdOf(pugi::xml_node element)
-{
+// The id that a "Function" element gives its unit function or repeats. A
+// missing one is 0, the id its record is created with; one out of range is
+// none, as it would read as the largest id, which may be another function's.
+std::optional<uint64_t> IdOf(pugi::xml_node element)
+{
+    if (IdNeedsMoreThan64Bits(element.attribute("InternalID").value()))
+        return std::nullopt;
     return GetFileFunctionId(element, "InternalID");
+}
+
+// The id by which an attribute refers to a unit function; none when it has no
+// digits, which would read as the id 0, or when it is out of range.
+std::optional<uint64_t> ReferencedId(pugi::xml_node element, const char *name)
+{
+    const std::string_view text = element.attribute(name).value();
+    if (IdDigits(text).empty() || IdNeedsMoreThan64Bits(text))
+        return std::nullopt;
+    return GetFileFunctionId(element, name);
+}
+
+// The holder's unit function with the id; null for none.
+CZupFunction *FindNamedFunction(CFunctionHolder &holder, std::optional<uint64_t> id)
+{
+    return id ? holder.FindById(*id) : nullptr;
 }
 
 bool AnyIdOutOfRange(const std::vector<stFileFunctionId> &ids)
@@ -103,6 +131,11 @@
     {
         const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
         return found != m_ids.end() && *found == id ? size_t(found - m_ids.begin()) : kNone;
+    }
+    // A reference that names no id finds no function.
+    size_t Find(std::optional<uint64_t> id) const
+    {
+        return id ? Find(*id) : kNone;
     }
 
   private:
@@ -247,7 +280,7 @@
     const pugi::xml_attribute rootAttribute = scan.Element().attribute("Root");
     CZupFunction *root = nullptr;
     if (*rootAttribute.value())
-        root = holder.FindById(GetFileFunctionId(scan.Element(), "Root"));
+        root = FindNamedFunction(holder, ReferencedId(scan.Element(), "Root"));
     else if (!records.empty())
         root = records.front();
     holder.SetRoot(root);
@@ -280,15 +313,16 @@
     ClearHolder(holder);
     for (pugi::xml_node functionElement : originals)
         holder.CreateWithId(GetFileFunctionId(functionElement, "InternalID"));
-    holder.SetRoot(elements.empty() ? nullptr
-                                    : holder.FindById(GetFileFunctionId(elements.front(), "InternalID")));
+    holder.SetRoot(elements.empty() ? nullptr : FindNamedFunction(holder, IdOf(elements.front())));
     CSharedTexts texts;
     for (pugi::xml_node functionElement : elements) {
-        CZupFunction *function = holder.FindById(GetFileFunctionId(functionElement, "InternalID"));
+        CZupFunction *function = FindNamedFunction(holder, IdOf(functionElement));
         if (!function)
             continue;
         ReadFunction(functionElement, *function, holder, texts);
-        if (CZupFunction *parent = holder.FindById(GetFileFunctionId(functionElement, "ParentInternalID")))
+        // Without a parent id the function has no parent, even when one has the id 0.
+        const std::optional<uint64_t> parentId = ReferencedId(functionElement, "ParentInternalID");
+        if (CZupFunction *parent = FindNamedFunction(holder, parentId))
             parent->Children.append(function);
     }
     return {};
@@ -310,8 +344,10 @@
     if (numbers.Count() > TreeLimits::UnitFunctions)
         return TreeLimit::UnitFunctions;
     const pugi::xml_attribute rootAttribute = scan.Element().attribute("Root");
-    const uint64_t rootId =
-        *rootAttribute.value() ? GetFileFunctionId(scan.Element(), "Root") : ids.front().value;
+    // The root as the reader finds it: the first function only without a "Root".
+    const std::optional<uint64_t> rootId = *rootAttribute.value()
+                                               ? ReferencedId(scan.Element(), "Root")
+                                               : std::optional<uint64_t>(ids.front().value);
     return MeasureTree(numbers.Count(), numbers.Find(rootId), [&](const auto &link) {
         for (size_t i = 0; i < ids.size(); ++i) {
             const size_t function = numbers.Find(ids[i].value);
@@ -345,7 +381,7 @@
             if (function == CFileFunctionNumbers::kNone)
                 continue;
             ForEachChild(functionElement, numbers, [&](size_t child) { link(function, child); });
-            const size_t parent = numbers.Find(GetFileFunctionId(functionElement, "ParentInternalID"));
+            const size_t parent = numbers.Find(ReferencedId(functionElement, "ParentInternalID"));
             if (parent != CFileFunctionNumbers::kNone)
                 link(parent, function);
         }
